The tests that compare ledra_markdown_to_html with separate parsing and rendering leave gaps around the option bits. LEDRA_OPT_NOBREAKS and LEDRA_OPT_PRE_LANG are in no option set, and the thread and crowded-label cases run with no options at all. Cover the nine documented option bits in every combination, on text that each bit visibly affects. Run the thread and crowded-label cases under the shared option sets, and give footnotes and invalid UTF-8 a place among the large inputs. A mismatch that only appears under some option should then fail a test.

The contract under test is equality: for a given text and option word, ledra_markdown_to_html must return the same HTML as ledra_parse_document followed by ledra_render_html. The helpers convert and parse_then_render produce the two sides, and both already take an options argument. The weakness is in which option words and which texts reach them.

The shared table kOptionSets mentions seven of the nine bits that ledra.h documents. LEDRA_OPT_NOBREAKS and LEDRA_OPT_PRE_LANG are absent, so if the one-call conversion dropped either bit before rendering, no comparison here would show it. The smallest remedy is a fifth set that holds those two bits. Neither of them contradicts the other, and the existing loops pick the set up without further work.

Five hand-picked sets still say little about how the bits act together. The header states, for example, that LEDRA_OPT_HARDBREAKS wins over LEDRA_OPT_NOBREAKS when both are set, and no set has both. Nine bits give only 512 words, so on a short text I can simply try them all. Doing the same over the whole corpus would multiply its cost by about a hundred for little gain, so the corpus and the large inputs stay on the five sets.

Exhaustive combinations are worth something only if the text reacts to the bits. I therefore want one short sample per bit, taken from what the header says the bit does: two lines of a paragraph for the break options, a fenced block with the language c for LEDRA_OPT_PRE_LANG, a 0xFF byte for LEDRA_OPT_VALIDATE_UTF8, and a reference with its definition for LEDRA_OPT_FOOTNOTES. Joined with blank lines, the samples make the text for the 512 comparisons.

A sample can be wrong without anyone noticing, because an equality check passes just as well when the option has no effect. So a separate test requires that each bit changes the HTML of its own sample compared with LEDRA_OPT_DEFAULT. I use inequality there and not literal HTML, because the exact markup belongs to the renderer's own tests, and this file is about two ways of getting the same result.

The liberal tag sample needs the most care. A normal tag such as `<b>` is accepted with or without LEDRA_OPT_LIBERAL_HTML_TAG and would prove nothing. The text `a <1 2> b` has a name that starts with a digit, so it is not an ordinary tag and its angle brackets are escaped by default. Under the liberal pattern, which takes any text up to the last `>` on the line, it becomes raw HTML. The two results therefore differ.

To see how a combination is built, take the counter value 5, which is 101 in binary. It selects the first and third samples, LEDRA_OPT_SOURCEPOS and LEDRA_OPT_SAFE, and the option word is 2 + 8 = 10. The last counter value, 511, selects all nine and gives 15902. Printing the option word on failure is enough to reproduce the case by hand. Today neither of these two words is compared at all.

The large inputs have a similar gap. The comment above stress_inputs speaks of the corpus, long runs of brackets and delimiters, one huge paragraph and one quote. The corpus consists of CommonMark examples, and footnotes are not part of CommonMark, so it probably holds no footnote definition. LEDRA_OPT_FOOTNOTES then sends the text down the whole-document road without many footnotes to collect. I add 2000 footnotes, each referenced twice, with the definition following its paragraph.

For LEDRA_OPT_VALIDATE_UTF8 at size I add 100000 bytes from a std::mt19937 with a fixed seed. Such a stream is full of invalid sequences, zero bytes and stray carriage returns, and it is the same on every run. Zero bytes do not spoil the comparison through std::string(html), because the header says that they are replaced whether or not validation is on, so the output should not be cut short by them.

The crowded-label case calls both helpers with 0 only. Its danger lies in an index built at lookup time while inline memory is being given back, and options could affect the order of that work. Looping over kOptionSets keeps the present check, since LEDRA_OPT_DEFAULT is the first set. Footnote definitions are also stored in a label map, according to map.h, so I let each paragraph refer to a footnote with the same label and define those footnotes at the end. Whether their table crowds in the same way depends on how the label is cut from the definition, which is probably without the caret. The equality must hold in either case.

The thread case needs more than a different constant. It computes expected once, with option 0, and every thread converts with option 0, so the footnote road never runs concurrently. I compute the expected text per option set, and each thread goes through all five sets for each text. It starts at its own index: thread 0 visits sets 0, 1, 2, 3, 4, and thread 3 visits 3, 4, 0, 1, 2. Threads therefore tend to be on different roads at the same moment, which is the more interesting kind of overlap.

The choice of text also has to change. At present k is (i + rng()) % examples.size() with a new draw at every step, so a round can pick some examples twice and miss others. That matters little among many similar examples, but I add the joined option samples as one extra text, and this one must not depend on luck. With one random start per round and consecutive steps from there, a round visits each text exactly once. With four texts and a start of 2, the order is 2, 3, 0, 1. The seed is still the thread number, so the threads start at different places and the run stays repeatable.

The thread case becomes about five times as long, because each step converts under five sets where it used to convert once. The texts are short examples, so I accept that cost and do not cut the number of rounds, which would weaken what is checked today. Mismatches are still counted per thread and asserted after the join, so no assertion runs inside a worker thread.

No new header is needed. std::size comes with the string and vector headers, the random engine is already included, and the static inline member elsewhere in the file shows that C++17 is in use. What these tests should pin down is that no option word and no kind of text named here separates the two roads, and that each sample really does exercise the bit it stands for.

@@ -44,14 +44,45 @@
     LEDRA_OPT_SOURCEPOS | LEDRA_OPT_SMART | LEDRA_OPT_FOOTNOTES,
     LEDRA_OPT_SAFE | LEDRA_OPT_HARDBREAKS | LEDRA_OPT_VALIDATE_UTF8 |
         LEDRA_OPT_LIBERAL_HTML_TAG,
-};
+    LEDRA_OPT_NOBREAKS | LEDRA_OPT_PRE_LANG,
+};
+
+// For each option bit, a short text whose HTML the bit changes.
+struct option_sample {
+  int option;
+  const char *markdown;
+};
+
+const option_sample kOptionSamples[] = {
+    {LEDRA_OPT_SOURCEPOS, "# head\n\ntext\n"},
+    {LEDRA_OPT_HARDBREAKS, "one\ntwo\n"},
+    {LEDRA_OPT_SAFE, "a <b>bold</b> [l](javascript:x)\n"},
+    {LEDRA_OPT_NOBREAKS, "three\nfour\n"},
+    {LEDRA_OPT_VALIDATE_UTF8, "bad \xff byte\n"},
+    {LEDRA_OPT_SMART, "\"quoted\" -- and so on...\n"},
+    {LEDRA_OPT_PRE_LANG, "```c\nint x;\n```\n"},
+    {LEDRA_OPT_LIBERAL_HTML_TAG, "a <1 2> b\n"},
+    {LEDRA_OPT_FOOTNOTES, "text[^n] again[^n]\n\n[^n]: the *note*\n"},
+};
+
+// The samples as one text, so that every option has something to act on.
+std::string all_option_samples() {
+  std::string md;
+  for (const option_sample &sample : kOptionSamples) {
+    md += sample.markdown;
+    md += "\n";
+  }
+  return md;
+}
 
 // Inputs that stress the region: the whole corpus as one text (large
 // paragraphs and code blocks grow their buffers many times), long runs of
 // brackets and delimiters (many short-lived records), and, since the
 // conversion reuses each block's inline memory for the next block, the
 // corpus many times over (many chunks, freed blocks reused across blocks)
-// around one paragraph far larger than a chunk, and inside one quote.
+// around one paragraph far larger than a chunk, and inside one quote.  Two
+// more are there for the options: many footnotes, and random bytes, which
+// are full of invalid UTF-8.
 std::vector<std::string> stress_inputs() {
   std::string whole;
   for (const auto &ex : example_corpus::all())
@@ -72,7 +103,19 @@
     if (c == '\n')
       quoted += "> ";
   }
-  return {whole,
+  std::string notes;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string label = "[^n" + std::to_string(i) + "]";
+    notes += "text" + label + " again" + label + "\n\n";
+    notes += label + ": note *em*\n\n";
+  }
+  std::string bytes;
+  std::mt19937 rng(1);
+  for (int i = 0; i < 100000; ++i)
+    bytes += char(rng() & 0xFF);
+  return {notes,
+          bytes,
+          whole,
           para + "\n",
           std::string(20000, '['),
           std::string(20000, '*') + "a" + std::string(20000, '_'),
@@ -90,6 +133,28 @@
       ASSERT_EQ(parse_then_render(ex.markdown, options),
                 convert(ex.markdown, options))
           << "example " << ex.number << ", options " << options;
+}
+
+// Keeps the samples honest: one that its option leaves alone would make
+// the comparison below pass without testing that option.
+TEST(MarkdownToHtml, EachOptionChangesItsSample) {
+  for (const option_sample &sample : kOptionSamples)
+    EXPECT_NE(convert(sample.markdown, LEDRA_OPT_DEFAULT),
+              convert(sample.markdown, sample.option))
+        << "option " << sample.option;
+}
+
+TEST(MarkdownToHtml, MatchesParseThenRenderUnderEveryOptionCombination) {
+  const std::string md = all_option_samples();
+  const unsigned combinations = 1u << std::size(kOptionSamples);
+  for (unsigned set = 0; set < combinations; ++set) {
+    int options = LEDRA_OPT_DEFAULT;
+    for (size_t i = 0; i < std::size(kOptionSamples); ++i)
+      if ((set >> i) & 1)
+        options |= kOptionSamples[i].option;
+    ASSERT_EQ(parse_then_render(md, options), convert(md, options))
+        << "options " << options;
+  }
 }
 
 TEST(MarkdownToHtml, MatchesParseThenRenderOnLargeAndHostileInputs) {
@@ -117,11 +182,18 @@
 TEST(MarkdownToHtml, CrowdedReferenceLabelsResolveOnEveryBlock) {
   const std::vector<std::string> labels = test_support::crowded_labels(40);
   std::string md;
-  for (int i = 0; i < 4000; ++i)
-    md += "see [" + labels[size_t(i) % labels.size()] + "] and *more*\n\n";
+  for (int i = 0; i < 4000; ++i) {
+    const std::string &label = labels[size_t(i) % labels.size()];
+    md += "see [" + label + "] and *more* [^" + label + "]\n\n";
+  }
   for (const std::string &label : labels)
     md += "[" + label + "]: /" + label + "\n";
-  EXPECT_EQ(parse_then_render(md, 0), convert(md, 0));
+  // Footnote definitions are kept in a label map of their own.
+  for (const std::string &label : labels)
+    md += "\n[^" + label + "]: note on " + label + "\n";
+  for (int options : kOptionSets)
+    EXPECT_EQ(parse_then_render(md, options), convert(md, options))
+        << "options " << options;
 }
 
 TEST(MarkdownToHtml, EmptyInputGivesAnEmptyString) {
@@ -129,22 +201,34 @@
 }
 
 TEST(MarkdownToHtml, ThreadsConvertIndependently) {
-  const auto &examples = example_corpus::all();
-  std::vector<std::string> expected;
-  for (const auto &ex : examples)
-    expected.push_back(parse_then_render(ex.markdown, 0));
+  std::vector<std::string> texts;
+  for (const auto &ex : example_corpus::all())
+    texts.push_back(ex.markdown);
+  texts.push_back(all_option_samples());
+  // expected[s][k] is text k under option set s.
+  const size_t sets = std::size(kOptionSets);
+  std::vector<std::vector<std::string>> expected(sets);
+  for (size_t s = 0; s < sets; ++s)
+    for (const std::string &md : texts)
+      expected[s].push_back(parse_then_render(md, kOptionSets[s]));
 
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
-      for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < examples.size(); ++i) {
-          size_t k = (i + rng()) % examples.size();
-          if (convert(examples[k].markdown, 0) != expected[k])
-            ++mismatches[t];
+      for (int round = 0; round < 3; ++round) {
+        // Every text once a round, from a place of the thread's own.
+        const size_t start = rng() % texts.size();
+        for (size_t i = 0; i < texts.size(); ++i) {
+          size_t k = (start + i) % texts.size();
+          for (size_t n = 0; n < sets; ++n) {
+            size_t s = (n + size_t(t)) % sets;
+            if (convert(texts[k], kOptionSets[s]) != expected[s][k])
+              ++mismatches[t];
+          }
         }
+      }
     });
   for (auto &thread : threads)
     thread.join();
